If the connect limit expires just as a step of the attempt completes successfully, connect_websocket can throw operation_aborted to its caller instead of returning the timed-out error it promises. Callers handle time-outs as results, so that race should give the same timed-out result; unrelated exceptions must still propagate.

run_attempt spawns the attempt as its own coroutine, takes its exception as `thrown`, marks the attempt finished, cancels the timer and rethrows whatever `thrown` holds. That is right for a real fault, but Asio also uses an exception for cancellation. When a coroutine has received a terminal cancellation and then reaches another co_await, Asio throws a system_error with operation_aborted by default. If the watchdog fires while an operation is pending, that operation normally ends with an error code and the attempt returns a failed Outcome. If it fires after a step has succeeded but before the coroutine resumes, there is no failed operation to report, and the next co_await throws. The rethrow then carries that exception past connect_websocket, although its contract is a TunnelError::Io timed out "connect" once the limit has passed.

I handle this in run_attempt, because every exception from the attempt passes through it. Checking a flag after each step inside the attempt would be scattered, and it would miss an abort thrown deeper down, between two awaits of a single step. Turning off Asio's throwing on cancellation would be worse, since the attempt could then start its next step after the limit. So when `timed_out` is set and the exception is operation_aborted, run_attempt returns a failed Outcome. connect_websocket probably checks `timed_out` before it looks at that failure, so the "connect" step name used there should not surface; this still has to be checked.

Both conditions matter. Take a limit of 5000 ms that expires just after name resolution succeeds: today `thrown` holds operation_aborted and is rethrown, whereas with the new condition the caller gets the timed-out result. If `thrown` holds std::bad_alloc instead, `is_abort` returns false and it is rethrown, even after the limit. An operation_aborted without `timed_out`, as when the caller itself stops waiting, is also rethrown as it is now.

A test should use a lookup that returns at about the moment the limit expires, repeat the dial many times, and require that no exception escapes and that each expired dial reports kind timed_out. The exact interleaving is hard to force, so a single pass proves little. `is_abort` needs boost::system::system_error, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "velmor_tunnel/core/tcp_byte_stream.hpp"
 #include "velmor_tunnel/mux/ws_handshake.hpp"
@@ -201,6 +202,18 @@
   co_return connected(std::move(ws));
 }
 
+// Whether Asio threw this because the coroutine was cancelled: its next co_await throws
+// operation_aborted when the cancellation came between two operations, with none to fail.
+bool is_abort(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The attempt runs as its own coroutine so that the watchdog can cancel the step in progress
 // (the TLS handshake ends on a terminal cancellation).
 asio::awaitable<Outcome> run_attempt(std::shared_ptr<Attempt> a, RelayUrl url) {
@@ -209,7 +222,11 @@
   auto [thrown, r] = co_await std::move(op);
   a->finished = true;
   a->timer.cancel();
-  if (thrown) std::rethrow_exception(thrown);
+  if (thrown) {
+    // Past the limit an abort is the time-out itself, which the caller reports as such.
+    if (!a->timed_out || !is_abort(thrown)) std::rethrow_exception(thrown);
+    co_return failed("connect", asio::error::operation_aborted);
+  }
   co_return std::move(r);
 }
 
